A speed channel cannot run without its filter today. Setting `tau1Ms` or `tau2Ms` to zero makes the filter divide by it, and the filtered speed or acceleration turns into NaN. We want a time constant of zero, or a negative one, to mean that the stages using it are switched off and hand their input straight on. This matters for watching the raw tooth frequency or for tuning one stage alone. The slew limit must still apply, the acceleration must stay in Hz/s, and positive time constants must give the results they give now.

InitZarnTss turns the two time constants into per-sample gains: `tsTau1` is 0.1 / `tau1Ms`, `tsTau2` is 0.1 / `tau2Ms`, and `derivScale` is 1000.0 / `tau1Ms`. The time constants are integers, but the numerators are doubles, so a zero does not trap. It yields positive infinity, which goes into the filter state without any complaint. A negative value yields a negative gain, which pushes a stage away from its input instead of towards it.

The infinity does its harm in the loop of FilterZarnTss. Take a filter at rest with all state at 0, `slewLimit` at 100, both time constants at 0 and samples that convert to 1000 Hz. In the first step `d` is infinite, but the slew limit cuts it to 100, so `y1` is 100 and `x3` is 50. Stage 2 has no such limit, so `y2` is infinite. In the second step `x3` is minus infinity and `y2` is infinity minus infinity, which is NaN. Each later step builds on `lastY2`, so the NaN stays. This is the value that becomes the channel's filtered speed.

With only `tau2Ms` at zero the speed is sound, but stage 3 fails in the same way: `y3` goes to infinity on the first step with a nonzero rate and to NaN on the next. So a zero is useless today for either parameter, and giving it the meaning "stage off" takes nothing away from a working configuration. I treat negative values the same way, because a negative time constant has no sensible meaning for a lag, and a pass-through is far more harmless than a diverging filter.

The simplest approach would be to use a gain of 1.0 in place of the infinity and leave the loop alone. That removes the NaN, but it does not switch the stage off. The input of each stage is trapezoidal, the mean of the present and the previous value, so a gain of 1.0 would still average pairs of samples, and stages 1 and 2 in a row would do so twice. Someone who asks for the raw frequency would see a step smeared over several samples. I therefore want the off state to replace the mean with the present value as well.

The loop has to know whether a stage is off. I could test `tau1Ms` and `tau2Ms` there, but the gains are computed in InitZarnTss, and a time constant changed without another call to it would then disagree with the gain in use. The gain itself can carry the information. The smallest positive time constant is 1 ms, which gives 0.1, so no real lag ever has a gain of 1.0. A named constant for that value is enough, and the filter state struct keeps its fields, which matters because it is declared in the header and read by the tests.

`derivScale` needs its own answer for the off case. `x3` times `tsTau1` is the change of `y2` in one sample, and a sample is 0.1 ms, so the rate in Hz/s is that product times 10000. For a positive `tau1Ms` this equals 1000.0 / `tau1Ms`, which is the present formula. For a gain of 1.0 it is simply 10000. I keep the division for positive values instead of deriving it from the gain, so that the stored double is exactly what it is now.

In the example above, the first step then gives 100 for `y1`, `x3`, `y2` and `y3`. Scaled by 10000 this is 1000000 Hz/s, which is indeed 100 Hz per 0.1 ms. After ten samples `y1` and `y2` are at 1000, and at the eleventh `x3` and `y3` drop to 0. With `tau1Ms` at 10 and only `tau2Ms` at 0, the first step gives `y1` = 5, `x3` = 2.5 and `y2` = 0.025. `y3` becomes 2.5 instead of infinity, and with a `derivScale` of 100 that is 250 Hz/s, which matches 0.025 Hz in 0.1 ms.

The slew limit stays in the path of stage 1 in both cases, because it bounds `d` after the gain is applied. The early exit for a run of equal samples also remains valid: a step still depends only on the sample and the five stored values, so a step that changes none of them repeats itself. Rounding may leave `y2` a last bit away from `y1` for a step, which is harmless.

For positive time constants the arithmetic keeps its order of operations, so results should be identical. The two flags are constant over the loop, and I use plain conditional expressions there, because the loop deliberately contains no calls. The user should expect a noisy acceleration with stage 3 off, since it is then the unfiltered rate.

A test should pin the two worked examples, check that `tsTau1`, `tsTau2` and `derivScale` are unchanged for a positive time constant, and check that a negative one behaves like zero. It should also confirm that a large step with `tau1Ms` at 0 climbs by no more than `slewLimit` per sample.

@@ -21,6 +21,11 @@
 constexpr double kTimeBaseHz = 64e6;
 constexpr uint32_t kShortestCount = 640;   // faster than 100 kHz: no pulse
 constexpr double kHighestFreq = 38500.0;
+constexpr double kSampleMs = 0.1;          // spacing of the filter samples
+constexpr double kSamplesPerSec = 10000.0;
+// Gain of a filter stage that is switched off. A lag has at most 0.1, the
+// gain of the shortest time constant of 1 ms, so 1.0 marks no lag.
+constexpr double kStageOffGain = 1.0;
 constexpr uint16_t kThreshPeriodInit = 14222;
 constexpr uint16_t kThreshPeriodRun = 5246;  // full scale of the threshold: 30 V
 constexpr double kOpenWireVolts = 6.836;
@@ -47,6 +52,18 @@
     return VKIO_fpgaRdUint32(reg);
 }
 
+// Gain per sample of a filter stage with the time constant `tauMs`; a time
+// constant of zero or less switches the stage off.
+double stageGain(int32_t tauMs) {
+    return tauMs > 0 ? kSampleMs / tauMs : kStageOffGain;
+}
+
+// Factor from the rate signal of stage 2 to Hz/s. With the stage off the
+// signal is the plain change per sample.
+double rateScale(int32_t tauMs) {
+    return tauMs > 0 ? 1000.0 / tauMs : kSamplesPerSec;
+}
+
 // A period count as a tooth frequency: the FPGA times `teethPerMeasure`
 // teeth in one measurement, so 64 MHz over the count is the measurement
 // rate, and that many times it the rate of the teeth, the unit of every
@@ -74,9 +91,10 @@
     ZarnTssChannel& c = stZarnTssData[ch];
     ZarnTssFilterState& f = filt[ch];
     VKIO_fpgaModifyUint16(ZARN_CTRL, 0, ctrlBit(ZARN_CTRL_TSS_OPENW0, ch));
-    f.tsTau1 = 0.1 / c.tau1Ms;
-    f.tsTau2 = 0.1 / c.tau2Ms;
-    f.derivScale = 1000.0 / c.tau1Ms;
+    // tau1Ms serves stages 1 and 2, tau2Ms stage 3.
+    f.tsTau1 = stageGain(c.tau1Ms);
+    f.tsTau2 = stageGain(c.tau2Ms);
+    f.derivScale = rateScale(c.tau1Ms);
     ZarnTssUsed[ch] = 1;
     c.status |= ZARN_TSS_BELOW_MIN | ZARN_TSS_NO_SIGNAL;
     c.accel = 0.0f;
@@ -116,6 +134,11 @@
     const double bound = ZarnTssDecayBound(f.minSpeed, c.teethPerMeasure, periodA > periodB ? periodA : periodB);
     const bool belowMin = (c.status & ZARN_TSS_BELOW_MIN) != 0;
     const int32_t teeth = c.teethPerMeasure;
+    // A stage that is switched off takes its present input alone, not the
+    // mean with the previous one, so that it adds no delay. The gains tell,
+    // not the time constants: those count from the next InitZarnTss on.
+    const bool lag12 = f.tsTau1 != kStageOffGain;
+    const bool lag3 = f.tsTau2 != kStageOffGain;
 
     // All samples first, in ascending address order, then the arithmetic:
     // with no call inside it the filter state stays in registers.
@@ -130,15 +153,19 @@
         double x = toothFrequency(teeth, count);
         if (belowMin && bound < x) x = bound;
         if (x > kHighestFreq) x = kHighestFreq;
-        // Stage 1: slew-limited lag with trapezoidal input.
-        double d = f.tsTau1 * ((x + lastX1) / 2.0 - lastY1);
+        // Stage 1: slew-limited lag with trapezoidal input; switched off, it
+        // follows the sample itself, still within the slew limit.
+        const double in1 = lag12 ? (x + lastX1) / 2.0 : x;
+        double d = f.tsTau1 * (in1 - lastY1);
         if (std::fabs(d) > f.slewLimit) d = std::copysign(f.slewLimit, d);
         const double y1 = lastY1 + d;
-        // Stage 2: lag of stage 1; x3 is its change per sample.
-        const double x3 = (lastY1 + y1) / 2.0 - lastY2;
+        // Stage 2: lag of stage 1; x3 times the gain is its change per sample.
+        const double in2 = lag12 ? (lastY1 + y1) / 2.0 : y1;
+        const double x3 = in2 - lastY2;
         const double y2 = lastY2 + f.tsTau1 * x3;
-        // Stage 3: lag of the rate of stage 2.
-        const double y3 = lastY3 + f.tsTau2 * ((x3 + lastX3) / 2.0 - lastY3);
+        // Stage 3: lag of the rate of stage 2; switched off, that rate.
+        const double in3 = lag3 ? (x3 + lastX3) / 2.0 : x3;
+        const double y3 = lastY3 + f.tsTau2 * (in3 - lastY3);
         const bool settled = sameBits(x, lastX1) && sameBits(y1, lastY1) && sameBits(x3, lastX3) &&
                              sameBits(y2, lastY2) && sameBits(y3, lastY3);
         lastX1 = x;
